The writing code in `FileUtil` repeats the same delicate steps by hand. `writeAll` and `overwriteFile` each have their own loop for short writes, interrupted calls and a full disk. `replaceFile`, `syncFolder` and `overwriteFile` each save and restore errno around a cleanup call in a slightly different shape. A correction to one copy can easily miss the others, and a reader has to compare them to see whether they agree. Please state each of these rules once and have these functions share it. Results and the errno reported on failure must stay as they are for callers.

Two rules run through the POSIX part of this class. The first says how to get a run of bytes onto a descriptor when the system call may write less than it was asked to. The second says that errno must still name the first cause of a failure after the cleanup calls have run. Both rules are implemented correctly today, but each is spelled out in several places.

The write loop exists twice. `writeAll` advances a pointer `at` and counts `bytes` down around `::write`, while `overwriteFile` counts `done` up around `::pwrite`. Both repeat the call when it fails with `EINTR`, both turn a result of zero into `ENOSPC`, and both stop on any other error. The bookkeeping runs in opposite directions and one loop returns where the other breaks, so it takes a careful reading to see that they follow the same policy.

The errno handling exists four times. The lambda in `replaceFile` saves errno, closes, and restores the value only when the write failed. The end of `replaceFile` does the same around `::unlink`, `syncFolder` does it around `::close`, and `overwriteFile` closes with a condition arranged differently from the one in the lambda. The last two differ in meaning as well as in form, and that is the trap when merging them.

The difference is what a failed `::close` means. After writing, it counts as a failure of the whole operation, because the lambda and `overwriteFile` both answer false when the bytes went out but the close did not succeed. In `syncFolder` the result of the close is ignored and the answer is `synced`. A single helper that always folds the close into the answer would therefore change `syncFolder`, which I must not do.

So I use two small pieces for errno. `ErrnoKeeper` reads errno when it is constructed and writes it back when it is destroyed, which is all that the `::unlink` and the folder close need. `closeAfter` takes the descriptor and whether the work on it succeeded. It returns the result of the close after a success, and after a failure it closes under an `ErrnoKeeper` and returns false.

For the loop I add a function template, `writeFully`, which takes the byte count and a callable that attempts one write. The callable receives the offset already reached and the number of bytes left. `writeAll` passes a lambda around `::write`, and `overwriteFile` passes one around `::pwrite`, with the offset used for both the buffer and the file. The retry, the zero result and the stop on error are then written in a single place.

I could instead have `overwriteFile` call `writeAll`, since a freshly opened descriptor starts at position zero. That would drop the second loop with even less code, but it would also give up the property that the `pwrite` comment states, namely that carrying on after a short write does not rely on the file position. Keeping the system call as the parameter preserves that choice. A `std::function` parameter would work too, but a template needs no type erasure for two short lambdas.

Take a 16-byte buffer in `overwriteFile` where the first `::pwrite` accepts 10 bytes. Today `done` becomes 10, the next call asks for 6 bytes at offset 10, and `done == bytes.size()` makes `written` true. With `writeFully` the callable is called with `done` 0 and `left` 16, then with 10 and 6, and the function returns true. If an `EINTR` failure falls between those two writes, the offset stays at 10 under either form and the same request is repeated.

Now take the same buffer with a second call that returns zero, followed by a close that fails with `EIO`. The present code sets `ENOSPC`, leaves the loop with `done` at 10, saves the error, closes, skips the early return because `written` is false, and restores `ENOSPC`. In the new form `writeFully` sets `ENOSPC` and returns false, and `closeAfter` holds that value across the close. The caller gets false with `ENOSPC` in both cases. If all 16 bytes go out and only the close fails, both forms answer false with `EIO`.

The empty cases need a check because the loop condition is rewritten. `writeAll` currently skips its loop when `bytes` is zero or negative and returns true. `writeFully` starts `done` at 0 and loops while `done < bytes`, so it also makes no call and returns true for those values. An empty buffer in `overwriteFile` likewise goes straight to the close, as it does now.

The lifetime of `ErrnoKeeper` matters. It has to be created after the failing call and before the cleanup, and nothing that should set errno may follow it in its scope. In `syncFolder` I create it after `synced` is computed, so the cause of a failed `::fsync` is the value that survives. At the end of `replaceFile` it stands just before `::unlink`, and only a plain `return false` follows. I delete its copy operations, because a second object restoring errno at some other moment would defeat the purpose.

There is one small difference on success. `overwriteFile` now writes the saved errno back even when everything worked, whereas `closeAfter` leaves errno alone after a successful close. The value of errno means nothing after a call that reports success, and the functions promise a cause only when they answer false, so no caller should depend on it. The lambda already behaves this way when its write and close both succeed.

The declarations stay as they are, since the helpers live in the unnamed namespace of this source file. That matters because the functions have users outside it: `BookCopy` and `BookTextCache` write through `writeAll`, `BookPositions` uses `overwriteFile`, and `Preferences` calls `syncFolder`. The summary comment at the top of the file names the pieces that do the work, so I extend its last sentence to mention the new ones.

Tests should pin down the contract rather than the helpers. An overwrite of equal size should leave exactly the new bytes, and a `writeAll` to a descriptor opened only for reading should answer false with `EBADF`. A `replaceFile` whose `beforeRename` answers false should still report `ECANCELED` after the temporary file is gone. Short writes, interruptions and failing closes need injected system calls, so whether the existing fault tests can reach them still has to be checked.

@@ -5,7 +5,8 @@
  * each regular file. `replaceFile` writes a ".tmp" sibling with `writeAll` and renames it over the
  * target, making missing folders through `makePrivatePath` on the way. `overwriteFile` writes in
  * place only when the sizes match and otherwise hands over to `replaceFile`; the POSIX writers
- * report failure through errno and keep the first cause across their closing calls.
+ * report failure through errno, share the loop in `writeFully`, and keep the first cause across
+ * their cleanup calls with `closeAfter` and `ErrnoKeeper`.
  */
 #include "framework/utils/FileUtil.h"
 
@@ -25,6 +26,53 @@
 #include <cstdio>
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the object was made, so that a
+// cleanup call in between cannot hide the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = _error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int _error = errno;
+};
+
+// Closes `fd` after writing to it; `done` tells whether the writing succeeded. Answers true only
+// when the close succeeded too; otherwise errno names the first of the two that failed.
+bool closeAfter(int fd, bool done)
+{
+    if (done)
+        return ::close(fd) == 0;
+    const ErrnoKeeper cause;
+    ::close(fd);
+    return false;
+}
+
+// Calls `writeSome(done, left)` until all `bytes` are written. `done` is the offset reached so far
+// and `left` the number of bytes after it; the call answers as ::write does. False with errno
+// naming the cause when any part was not written.
+template <typename WriteSome>
+bool writeFully(qint64 bytes, WriteSome writeSome)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t written = writeSome(done, size_t(bytes - done));
+        // An interrupted call is simply repeated.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Nothing written without an error: the disk is full.
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 // Copies one regular file; the target is replaced only by a complete copy.
 bool copyFile(const QString &source, const QString &target)
@@ -182,22 +230,10 @@
 
 bool FileUtil::writeAll(int fd, const void *data, qint64 bytes)
 {
-    const auto *at = static_cast<const char *>(data);
-    while (bytes > 0) {
-        const ssize_t written = ::write(fd, at, size_t(bytes));
-        // An interrupted call is simply repeated.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Nothing written without an error: the disk is full.
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        at += written;
-        bytes -= written;
-    }
-    return true;
+    const auto *from = static_cast<const char *>(data);
+    return writeFully(bytes, [&](qint64 done, size_t left) {
+        return ::write(fd, from + done, left);
+    });
 }
 
 bool FileUtil::replaceFile(const QString &path, const QByteArray &bytes)
@@ -217,15 +253,7 @@
             return false;
         const bool written = writeAll(fd, bytes.constData(), bytes.size())
             && (!how.sync || ::fsync(fd) == 0);
-        // close may overwrite errno, so the cause of a failed write or fsync is saved first and
-        // restored after.
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
-            if (!written)
-                errno = error;
-            return false;
-        }
-        return true;
+        return closeAfter(fd, written);
     };
     bool written = writeTemporary();
     // Only a missing folder leads to a retry, and only once, after the folders above the path are
@@ -244,9 +272,8 @@
         return true;
     // The temporary file is removed on every failure, and errno is restored after the unlink so
     // the caller sees the real cause.
-    const int error = errno;
+    const ErrnoKeeper cause;
     ::unlink(temporary.constData());
-    errno = error;
     return false;
 }
 
@@ -257,9 +284,9 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    // Nothing was written through this descriptor, so a failed close does not change the answer.
+    const ErrnoKeeper cause;
     ::close(fd);
-    errno = error;
     return synced;
 }
 
@@ -278,26 +305,10 @@
             ::close(fd);
         return replaceFile(path, bytes);
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // pwrite at explicit offsets carries on after a short write without relying on the file
-        // position.
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    const bool written = done == bytes.size();
-    const int error = errno;
-    // A failed close after a complete write is reported with close's errno; after a failed write,
-    // the write's errno is restored instead.
-    if (::close(fd) != 0 && written)
-        return false;
-    errno = error;
-    return written;
-}
+    // pwrite at explicit offsets carries on after a short write without relying on the file
+    // position.
+    const bool written = writeFully(bytes.size(), [&](qint64 done, size_t left) {
+        return ::pwrite(fd, bytes.constData() + done, left, off_t(done));
+    });
+    return closeAfter(fd, written);
+}
